The reader's tests go only through parsing or loading a document. What the reader promises for a raw text is not asked for directly: whether it is whole UTF-8, which encoding names count as GB, which encoding the text is read in, and which bytes character references become. The reach of a fixed field and the encoding noted on a document are not pinned on their own either.

Please cover these promises directly. Also check that the encoding given for a raw text agrees with the one the parsed document reports, so that a mistake shows where it is made.

The tests reach the reader through `XmlRead::parse` and `XmlRead::load`, and then look at attributes and decoded texts. That covers the end result well. However, `xmlread.h` also declares the steps in between: `validUtf8`, `namesGb`, `textEncoding`, `referencesAsBytes` and `noteEncoding`. Each has its contract written beside it, and no test calls any of them by name. If one of them goes wrong, a decoded title somewhere differs from its row, and the reader of the failure has to work back to the step that caused it.

The most interesting gap is between `textEncoding` and `encodingOf`. The first judges raw text before parsing, and the second judges the parsed tree. The header says that the first gives what the second gives once the text is parsed. These are two routes to one answer, so they can drift apart. If they do, character references are turned into bytes of one encoding while the texts are decoded in the other, and names come out garbled.

The cheapest strong check for that is to compare both routes on the texts the tests already build. In `namesUnderAnyDeclaration` I compare them for both ways, after the existing attribute checks. The same comparison goes into `encodingPerDocument` and `characterReferences`. I want one small helper, `textEncodingOf`, because the call needs `constData()` and a `size_t` cast each time, and it is wanted in several slots.

`encodingPerDocument` needs some care. The `encoding` it computes uses the fallback from the row, `XmlRead::Encoding(otherwise)`, while `textEncoding` knows no fallback and answers UTF-8 when nothing points to GB18030. A comparison with `encoding` would therefore be wrong for a row whose fallback is GB18030 and whose bytes are all UTF-8. I compare with `encodingOf(doc)` instead, whose default fallback is UTF-8.

`fixedEncodings` has a similar trap. When `whole` is true, the reader takes every text as GB18030 whatever the text itself says. A text made only of ASCII and references is then expected as GB18030, although `textEncoding` rightly calls it UTF-8. So the comparison there applies only when `whole` is false. I place it before the parse, next to the fetched columns, since it concerns only the raw text.

Agreement alone is not enough, because two routes can share one mistake. The primitives need rows with fixed answers. For `validUtf8` I pass the length as its own column instead of cutting the array. `kUtf8Name` with length 9 is whole, and so it is with length 6, which ends between characters. With length 7 the answer must be false, because the last byte inside the length starts a character whose other bytes lie beyond it. With a shortened copy, an implementation that reads past the given length would meet only the terminating zero and could still pass.

Three more kinds of bytes belong in those rows. A four-byte character is whole at length 4 and not at length 3. GB18030 bytes can go either way: `kPlatform` happens to be well-formed UTF-8, while `kManage` and `kSouthGate` are not. Finally, a broken byte behind a zero byte must not count, because the contract stops at the first NUL. The row with `a`, a zero and `\xe5` at length 3 therefore expects true.

`namesGb` is simple enough for two loops: the four GB names in upper and lower case must be accepted, and a few other encoding names refused. I use `QVERIFY2` with the name as its message, so that a failure says which name it was. A data table would only add lines here.

For `referencesAsBytes` I want the exact output text. Take the title `&#31449;&#x53F0;`. Today the tests see only the decoded characters after a parse. In the new rows, a text without a declaration must come back with the title bytes `e7 ab 99 e5 8f b0`, and the same references under a GB18030 declaration must come back as `kPlatform`, which is `d5 be cc a8`. A third row declares nothing but holds `kSouthGate` in the body, so the bytes alone make the text GB18030.

Another row pins what must stay. A reference in a comment and one in a CDATA section are kept as written, and `&#60;` in the title is kept because only characters beyond ASCII are replaced. Writing a plain `<` there would damage the markup. The last row has no reference at all: the function must return false, and the string passed in must keep the value `untouched`.

There are three overloads, and for these rows they must agree: the one given the encoding, the one that finds it itself, and the one given a default `Texts`. I run them as three ways over each row, in the same manner as the memory and file ways of the other slots. Each way starts from a fresh string, so that one way's output cannot hide another's failure.

A fixed field with a null element covers the attribute in any element, and that is untested. I use one document in which the title of `List`, the title of `Item` and the user of `Item` all hold the same references. With the field naming `Item`, only the title of `Item` becomes `kPlatform`. With a null element, the title of `List` does too, while user stays UTF-8 in both rows. Comparing bytes is safer than comparing decoded text here, because the bytes show directly which encoding was written. The document must still report UTF-8 afterwards, even with a GB18030 fallback, since its own encoding is noted on it.

That note also deserves a test of its own. A document holding `kSouthGate` reports GB18030 at first. Once UTF-8 is noted it must report UTF-8, although its bytes say otherwise. The opposite case is an ASCII document noted as GB18030, which must ignore the UTF-8 fallback. Together the two cases show that the note outranks both the bytes and the fallback.

I considered checking that `referencesAsBytes` returns false for a text whose only references stand in a comment or are ASCII. The header suggests it, but whether the return value means that something was replaced or merely that something was found is still to be checked, so I pin only the output for those. All existing checks stay as they are, and nothing outside the tests has to change. The new code needs `<string>` and `<vector>`, which I include directly although the reader's header brings them in as well.

@@ -1,5 +1,7 @@
 // The one reader of the program's XML files: GB18030 names under any declaration, UTF-8 as
-// UTF-8, the bytes of names kept, and what makes a file unreadable rather than empty.
+// UTF-8, the bytes of names kept, and what makes a file unreadable rather than empty. Also the
+// steps before the parse, asked directly: whole UTF-8, GB names, a raw text's encoding and the
+// bytes its character references become.
 #include "xmlread.h"
 
 #include <QFile>
@@ -7,6 +9,9 @@
 #include <QtTest>
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // The raw bytes of this and the other GB18030 names below must come back from the title attribute
@@ -32,6 +37,12 @@
     // True only when the file opens and every byte is written; a short write counts as failure, so
     // QVERIFY stops the row before load reads a partial file.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The encoding the reader takes the whole text in, asked before the text is parsed.
+XmlRead::Encoding textEncodingOf(const QByteArray &text)
+{
+    return XmlRead::textEncoding(text.constData(), size_t(text.size()));
 }
 } // namespace
 
@@ -86,6 +97,8 @@
             QCOMPARE(QByteArray(item->Attribute("title")), name);
             QCOMPARE(QByteArray(item->Attribute("id")), QByteArray("7"));
             QCOMPARE(QByteArray(item->NextSiblingElement()->Attribute("title")), QByteArray("b"));
+            // The raw text and the parsed document must be judged alike.
+            QCOMPARE(XmlRead::encodingOf(doc), textEncodingOf(text));
         }
     }
 
@@ -128,6 +141,44 @@
         QCOMPARE(int(XmlRead::load(doc, path, &why)), state);
         // why is filled exactly when the state is Unreadable; Missing and Loaded leave it empty.
         QCOMPARE(why.isEmpty(), state != int(XmlRead::State::Unreadable));
+    }
+
+    // Whole UTF-8 means that every multi-byte sequence up to the given length, or up to a zero
+    // byte before it, has all its bytes. Some GB18030 texts pass by chance, as kPlatform does.
+    void wholeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("ASCII") << QByteArray("List") << 4 << true;
+        // The same nine bytes each time; only the length says where the text ends.
+        QTest::newRow("three characters") << kUtf8Name << 9 << true;
+        QTest::newRow("length between characters") << kUtf8Name << 6 << true;
+        QTest::newRow("length inside a character") << kUtf8Name << 7 << false;
+        QTest::newRow("four-byte character") << QByteArray("\xf0\xa0\x80\x80") << 4 << true;
+        QTest::newRow("four-byte character cut") << QByteArray("\xf0\xa0\x80\x80") << 3 << false;
+        QTest::newRow("GB18030 that is UTF-8 as well") << kPlatform << 4 << true;
+        QTest::newRow("GB18030 ending in a lead byte") << kManage << 4 << false;
+        QTest::newRow("GB18030 that is not UTF-8") << kSouthGate << 4 << false;
+        // The broken byte stands after the zero byte, where the text has already ended.
+        QTest::newRow("broken after a zero byte") << QByteArray("a\0\xe5", 3) << 3 << true;
+    }
+
+    void wholeUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        QCOMPARE(XmlRead::validUtf8(bytes.constData(), size_t(length)), whole);
+    }
+
+    // The names a declaration may give the GB encodings, in any case, and some that are not GB.
+    void gbNames()
+    {
+        for (const char *name : {"GB18030", "gb18030", "GBK", "gbk", "GB2312", "gb2312", "CP936", "cp936"})
+            QVERIFY2(XmlRead::namesGb(name), name);
+        for (const char *name : {"UTF-8", "utf-8", "ISO-8859-1", "Big5"})
+            QVERIFY2(!XmlRead::namesGb(name), name);
     }
 
     // The encoding is decided once for a document, never per value: a text that is not UTF-8
@@ -186,6 +237,9 @@
         // The fallback comes from the row; encodingOf judges the whole document once, and every
         // value below is decoded with that one result.
         const XmlRead::Encoding encoding = XmlRead::encodingOf(doc, XmlRead::Encoding(otherwise));
+        // The raw text knows no fallback but UTF-8, so it is compared with the document's answer
+        // for that one and not with the row's.
+        QCOMPARE(textEncodingOf(text), XmlRead::encodingOf(doc));
         const TiXmlElement *item = doc.RootElement()->FirstChildElement("Item");
         QTEST(XmlRead::text(item->Attribute("title"), encoding), "title");
         QTEST(XmlRead::text(item->Attribute("user"), encoding), "user");
@@ -239,11 +293,65 @@
         // No fallback is passed here, unlike encodingPerDocument; each row decides from its
         // declaration or its bytes.
         const XmlRead::Encoding encoding = XmlRead::encodingOf(doc);
+        // The references became bytes in the encoding of the raw text; the texts below are decoded
+        // in that of the document.
+        QCOMPARE(textEncodingOf(text), encoding);
         const TiXmlElement *item = doc.RootElement()->FirstChildElement("Item");
         QTEST(XmlRead::text(item->Attribute("title"), encoding), "title");
         QTEST(XmlRead::text(item->Attribute("user"), encoding), "user");
         // Rows whose Item has no body content expect an empty QString.
         QTEST(XmlRead::text(item->GetText(), encoding), "body");
+    }
+
+    // The same step on the raw text, before any parse: references beyond ASCII in values and
+    // element texts become bytes of the text's encoding, and everything else stays as written.
+    void referencesInRawText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("result");
+        const int utf8 = int(XmlRead::Encoding::Utf8), gb = int(XmlRead::Encoding::Gb18030);
+        const QByteArray decl = "<?xml version=\"1.0\" encoding=\"GB18030\" ?>\n";
+        const QByteArray platform = QString::fromUtf8("站台").toUtf8(); // three bytes a character
+        const auto list = [](const QByteArray &title, const QByteArray &body) {
+            return "<List title=\"" + title + "\">" + body + "</List>";
+        };
+        QTest::newRow("UTF-8") << list("&#31449;&#x53F0;", "&#31449;") << utf8 << true << list(platform, platform.left(3));
+        QTest::newRow("GB18030 declared") << decl + list("&#31449;&#x53F0;", "&#31449;") << gb << true
+                                          << decl + list(kPlatform, kPlatform.left(2));
+        QTest::newRow("GB18030 by its bytes") << list("&#31449;&#21488;", kSouthGate) << gb << true
+                                              << list(kPlatform, kSouthGate);
+        // Only the second reference of the title is replaced: the first is ASCII, and the others
+        // stand in a comment and a CDATA section.
+        QTest::newRow("ASCII, comment and CDATA kept")
+            << "<!-- &#31449; -->" + list("&#60;&#31449;", "<![CDATA[&#31449;]]>") << utf8 << true
+            << "<!-- &#31449; -->" + list("&#60;" + platform.left(3), "<![CDATA[&#31449;]]>");
+        QTest::newRow("no reference") << kUtf8Decl + list(platform, "a") << utf8 << false << QByteArray("untouched");
+    }
+
+    void referencesInRawText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, encoding);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, result);
+        QCOMPARE(int(textEncodingOf(text)), encoding);
+        const size_t length = size_t(text.size());
+        // Way 0 is told the encoding, way 1 finds it from the text, and way 2 takes the texts as
+        // the document decides, with no fixed field; all must give the same.
+        for (int way = 0; way < 3; ++way) {
+            std::string out = "untouched";
+            bool given = false;
+            if (way == 0)
+                given = XmlRead::referencesAsBytes(text.constData(), length, XmlRead::Encoding(encoding), &out);
+            else if (way == 1)
+                given = XmlRead::referencesAsBytes(text.constData(), length, &out);
+            else
+                given = XmlRead::referencesAsBytes(text.constData(), length, XmlRead::Texts(), &out);
+            QCOMPARE(given, found);
+            QCOMPARE(QByteArray::fromStdString(out), result);
+        }
     }
 
     // A reader whose fields hold one encoding whatever the document declares gets the references
@@ -288,6 +396,9 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, whole);
         QFETCH(int, encoding);
+        // With every field fixed the text's own encoding is not asked, and may be another.
+        if (!whole)
+            QCOMPARE(int(textEncodingOf(text)), encoding);
         // Either one encoding for every field, or a list of element, attribute and encoding, where
         // only Item's title is fixed.
         const XmlRead::Texts texts = whole ? XmlRead::Texts(XmlRead::Encoding::Gb18030)
@@ -311,6 +422,52 @@
         }
     }
 
+    // A fixed field reaches the attribute in elements of its name, or in any element when it names
+    // none; another attribute with the same references keeps the document's encoding.
+    void fixedFieldScope_data()
+    {
+        QTest::addColumn<bool>("anyElement");
+        QTest::addColumn<QByteArray>("listTitle");
+        QTest::newRow("Item only") << false << QString::fromUtf8("站台").toUtf8();
+        QTest::newRow("any element") << true << kPlatform;
+    }
+
+    void fixedFieldScope()
+    {
+        QFETCH(bool, anyElement);
+        QFETCH(QByteArray, listTitle);
+        const QByteArray references = "&#31449;&#21488;", user = QString::fromUtf8("站台").toUtf8();
+        const QByteArray text = kUtf8Decl + "<List title=\"" + references + "\"><Item title=\"" + references
+                                + "\" user=\"" + references + "\"/></List>";
+        const XmlRead::FixedField field = {anyElement ? nullptr : "Item", "title", XmlRead::Encoding::Gb18030};
+        const XmlRead::Texts texts(std::vector<XmlRead::FixedField>{field});
+        TiXmlDocument doc;
+        QVERIFY(XmlRead::parse(doc, text.constData(), size_t(text.size()), texts));
+        const TiXmlElement *item = doc.RootElement()->FirstChildElement("Item");
+        QCOMPARE(QByteArray(doc.RootElement()->Attribute("title")), listTitle);
+        QCOMPARE(QByteArray(item->Attribute("title")), kPlatform);
+        QCOMPARE(QByteArray(item->Attribute("user")), user);
+        // The document's own encoding is noted on it, so even a GB18030 fallback does not count.
+        QCOMPARE(XmlRead::encodingOf(doc, XmlRead::Encoding::Gb18030), XmlRead::Encoding::Utf8);
+    }
+
+    // An encoding noted on a document goes before its bytes and before the fallback.
+    void notedEncoding()
+    {
+        const QByteArray southGate = "<List title=\"" + kSouthGate + "\"/>", ascii = "<List title=\"a\"/>";
+        TiXmlDocument gbDoc;
+        QVERIFY(XmlRead::parse(gbDoc, southGate.constData(), size_t(southGate.size())));
+        QCOMPARE(XmlRead::encodingOf(gbDoc), XmlRead::Encoding::Gb18030);
+        XmlRead::noteEncoding(gbDoc, XmlRead::Encoding::Utf8);
+        QCOMPARE(XmlRead::encodingOf(gbDoc), XmlRead::Encoding::Utf8);
+
+        TiXmlDocument asciiDoc;
+        QVERIFY(XmlRead::parse(asciiDoc, ascii.constData(), size_t(ascii.size())));
+        QCOMPARE(XmlRead::encodingOf(asciiDoc), XmlRead::Encoding::Utf8);
+        XmlRead::noteEncoding(asciiDoc, XmlRead::Encoding::Gb18030);
+        QCOMPARE(XmlRead::encodingOf(asciiDoc, XmlRead::Encoding::Utf8), XmlRead::Encoding::Gb18030);
+    }
+
     void folderIsUnreadable()
     {
         QTemporaryDir dir;
